The tests for the headless run's command line leave out several unusable inputs. A `--profile` with no value after it, or with nothing after its equals sign, is untested, and so are several impossible test-clock times such as 29 February 2026 or second 60. Cover these, along with the valid times at the edges, and make a refused time without seconds fail the test cleanly.

The present `parse_options` checks cover `--run-schedule` alone, an empty profile given as a separate argument, a profile without `--run-schedule`, and `--info` combined with `--run-schedule`. They do not cover a command line that simply ends after `--profile`, which is what a cron line with a lost name looks like. They also skip `--profile=` with nothing behind the equals sign. An unattended run has nobody to notice a misread line, so these cases deserve their own checks.

For `{"--run-schedule", "--profile"}`, the header of `parse_options` promises a `UsageError` for an incomplete option. The existing checks expect `std::invalid_argument` for unusable lines, so `UsageError` is probably derived from it, and I expect the same type here. `{"--profile", "--run-schedule"}` is the interesting order. If the parser takes `--run-schedule` as the profile's name, the line has a profile without a run, which the present checks already expect to throw. If it does not, the option is incomplete. Both readings end in a throw, so the check does not depend on which one the parser uses. `--profile=` should amount to the empty profile that already throws as a separate argument, and I check it on both sides of `--run-schedule`.

The clock test has a weakness of its own. It applies `->minute` directly to the result of `parse_clock_start("2026-08-31 07:04")`. If the parser ever refused that text, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. I keep the result in a variable and assert it first. The check for minute 4 stays, and a check that the omitted seconds read as 0 joins it, which is also the default of `LocalTime::second`.

The rejected list has 31 April, hour 24 and minute 60, but no second 60, no month 13 and no day 0, although `LocalTime` documents ranges that exclude all three. 29 February 2026 is also missing. A check that allowed February 29 days every year would still refuse 31 April, so the present list would not catch it. Under the new list `"2026-02-29T07:04"` must be refused, while `"2028-02-29T07:04"` must be accepted because 2028 is a leap year. A trailing `Z` is refused as well, since the test's name asks for a whole local time only. `"2026-12-31T23:59:59"` pins the accepted side of the upper limits, so a comparison that is off by one shows up there.

I considered putting the profile cases under the existing comment that names each throwing line, but that comment would become a long enumeration. A separate test named after the missing value says more when it fails. The clock cases do belong in the existing loop, because it already prints the offending text, and its comment only has to name the new entries in order. I expect the parsers to meet all of these checks as they stand, so only the tests need to change.

@@ -297,6 +297,17 @@
     EXPECT_THROW(app::cli::parse_options({"--run-schedule", "--info", "--profile", "x"}), std::invalid_argument);
 }
 
+TEST(ScheduleCommandLineTest, AProfileOptionWithoutAValueIsRefusedInEitherOrder) {
+    // The command line ends where the profile's name belongs.
+    EXPECT_THROW(app::cli::parse_options({"--run-schedule", "--profile"}), std::invalid_argument);
+    // Here "--run-schedule" stands in the name's place: taken as the name or not, the line is
+    // unusable.
+    EXPECT_THROW(app::cli::parse_options({"--profile", "--run-schedule"}), std::invalid_argument);
+    // Nothing after the equals sign is an empty profile.
+    EXPECT_THROW(app::cli::parse_options({"--run-schedule", "--profile="}), std::invalid_argument);
+    EXPECT_THROW(app::cli::parse_options({"--profile=", "--run-schedule"}), std::invalid_argument);
+}
+
 TEST(ScheduleCommandLineTest, TheTestClockTakesAWholeValidLocalTimeOnly) {
     // Seconds are optional, and a space may replace the T.
     auto start = app::cli::parse_clock_start("2026-08-31T07:04:50");
@@ -304,11 +315,23 @@
     EXPECT_EQ(start->day, 31);
     EXPECT_EQ(start->hour, 7);
     EXPECT_EQ(start->second, 50);
-    EXPECT_EQ(app::cli::parse_clock_start("2026-08-31 07:04")->minute, 4);
-    // Rejected in order: 31 April, hour 24, minute 60, a one-digit month, one-digit seconds, a
-    // word, and empty text.
-    for (const char* bad : {"2026-04-31T07:04", "2026-08-31T24:00", "2026-08-31T07:60", "2026-8-31T07:04",
-                            "2026-08-31T07:04:5", "tomorrow", ""})
+    auto without_seconds = app::cli::parse_clock_start("2026-08-31 07:04");
+    ASSERT_TRUE(without_seconds);
+    EXPECT_EQ(without_seconds->minute, 4);
+    EXPECT_EQ(without_seconds->second, 0);
+    // The last second of a year and 29 February of a leap year are valid.
+    auto year_end = app::cli::parse_clock_start("2026-12-31T23:59:59");
+    ASSERT_TRUE(year_end);
+    EXPECT_EQ(year_end->month, 12);
+    EXPECT_EQ(year_end->hour, 23);
+    EXPECT_EQ(year_end->second, 59);
+    EXPECT_TRUE(app::cli::parse_clock_start("2028-02-29T07:04"));
+    // Rejected in order: 31 April, 29 February outside a leap year, month 13, day 0, hour 24,
+    // minute 60, second 60, a one-digit month, one-digit seconds, text after the time, a word, and
+    // empty text.
+    for (const char* bad : {"2026-04-31T07:04", "2026-02-29T07:04", "2026-13-31T07:04", "2026-08-00T07:04",
+                            "2026-08-31T24:00", "2026-08-31T07:60", "2026-08-31T07:04:60", "2026-8-31T07:04",
+                            "2026-08-31T07:04:5", "2026-08-31T07:04:50Z", "tomorrow", ""})
         EXPECT_FALSE(app::cli::parse_clock_start(bad)) << bad;
 }
 
